The one-time code dialog shows a code that the user must type into another program or select and copy by hand, while the code is only good for the rest of its 30-second step. Please add a button next to OK that puts the shown code on the clipboard. The button should confirm that the code was copied, and drop that confirmation when a fresh code is computed, so it is clear that the clipboard may be out of date. It should be unavailable when no code is shown, and a failed copy should be reported to the user.

A one-time code is almost always needed in another program, usually a login form. Today `SetOTP` puts the code into `m_codeText` and calls `SelectAll` on it, and the button row offers OK as its one button. The selection helps a little, but the user still has to move the focus into the field and use the copy shortcut, or retype the digits. With a 30-second step, that effort can use up much of the time the code is valid.

The natural place for the feature is the button row, just before OK. The copy itself needs no access to the device, because the code already stands in `m_codeText`. Reading the field at the moment of the click also guarantees that what is copied is what the user sees. Calling the device again on the click could return the next step's code if the boundary had just passed, and then the field and the clipboard would disagree.

The class declares its event handlers in the header, and a new entry in the event table would need another member function there. I can avoid that by binding a lambda to the button where it is created. The button also gets no member pointer. `SetOTP` has to reach it, so a small helper finds it by its id with `FindWindow`. That is a cheap lookup at the rate codes are made, and it keeps the class interface as it is.

Copying gives no visible sign by itself, so the button needs some feedback. A message box would be a nuisance for something this frequent, and it would have to be dismissed while the step runs out. I prefer to change the label from "Copy" to "Copied" on success. `SetOTP` puts the label back to "Copy" whenever it has computed a new code, because the clipboard then probably holds the previous one. The label is a statement about the user's last click and does not watch the clipboard, so another program overwriting the clipboard does not change it.

Two labels on one button raise a layout question. The dialog is sized once when it is created, so a longer label set later could be cut off. I therefore measure the best size with each label and use the larger as the minimum size. Measuring both matters because the labels are translatable, and in some language the word for "Copy" may be the longer one.

The button must not offer to copy an empty field. It starts disabled, so a set-up that ends before any code is made leaves it that way. `SetOTP` enables it on success and disables it on failure. In the failure path I do this before `vShowError`, next to clearing the field, so the dialog behind the error box is already consistent. The timer is stopped there as before, and a later successful calculation enables the button again.

The clipboard is shared with other programs, so opening it can fail, and so can handing it the data. `wxClipboardLocker` opens the clipboard and closes it at the end of the scope. I put it in a helper that returns a bool, so the clipboard is already closed by the time an error box appears. On failure the label stays as it was and the user gets a message through `vShowError`, which `SetOTP` already uses. The `wxTextDataObject` is passed to `SetData`, which takes ownership of it, so there is nothing to delete.

Take a successful calculation that returns "287082". Under the present lines the field shows 287082 selected, and the clipboard is untouched until the user copies it by hand. Under the new lines the button is enabled as "Copy", and a click puts the text 287082 on the clipboard and changes the label to "Copied". If the next step's code is "359152", the field shows 359152 and the label returns to "Copy", while the clipboard still holds 287082 until the next click.

Now take `rvHOTP` returning `CKR_DEVICE_ERROR`, which is 0x30. Today the field is emptied, the timer stops and the box reports error code 0x30. With the change all of that still happens, and the button also becomes disabled with the label "Copy". Without that step, a click would replace whatever the user has on the clipboard with an empty string, which is worse than doing nothing.

A test should check that the button is enabled after a successful code and that a click leaves exactly the field's text on the clipboard. It should also check that the label becomes "Copied" and returns to "Copy" after another call to `SetOTP`, and that a failing calculation leaves the button disabled. Codes shorter than six digits deserve a case too, though the helper copies the string as it is, so leading zeros survive. The id only has to be distinct within this dialog, and 10005 follows the gauge's 10004. The main window uses 10005 for a button of its own, but the bound handler does not skip the event, so a click ends here.

@@ -5,11 +5,14 @@
  * place where codes are made, entered from a new key, a new pin size or the timer at the end of a
  * countdown. The position in the choice control doubles as the index into m_keyHandles, so the two
  * must be filled in step. Set-up that fails or finds no key queues a close event instead of ending
- * the dialog directly.
+ * the dialog directly. The copy button has no member of its own: it is found by its identifier, and
+ * its label says whether the code now shown was copied.
  */
 #include "c2fapindlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
@@ -37,12 +40,30 @@
   ID_CODE_TEXT = 10002,
   ID_PINLEN_SPINCTRL = 10003,
   ID_TIME_GAUGE = 10004,
+  ID_COPY_BUTTON = 10005,
   ID_OTP_TIMER = 10100,
 };
 
 // Must not exceed the length of m_keyHandles in the class, since it is the capacity given to the
 // key search.
 const size_t kMaxKeys = 256;
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or does not take it.
+// The clipboard is closed again on return, so the caller may show a box.
+bool bCopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object, whether it takes the text or not.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Called whenever the code field has changed. The label goes back to "Copy", since the clipboard
+// may hold an earlier code, and the button is enabled only when there is a code to copy.
+void vResetCopyButton(wxWindow* dialog, bool hasCode) {
+  wxWindow* button = dialog->FindWindow(ID_COPY_BUTTON);
+  button->SetLabel(_("Copy"));
+  button->Enable(hasCode);
+}
 
 }  // namespace
 
@@ -132,6 +153,24 @@
            wxEXPAND | wxALL, 5);
   wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
   top->Add(buttonRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+  wxButton* copyButton = new wxButton(this, ID_COPY_BUTTON, _("Copied"));
+  // Wide enough for both labels, in any language, so that a change of label needs no new layout.
+  wxSize copySize = copyButton->GetBestSize();
+  copyButton->SetLabel(_("Copy"));
+  copySize.IncTo(copyButton->GetBestSize());
+  copyButton->SetMinSize(copySize);
+  // Disabled until SetOTP has a code to show.
+  copyButton->Disable();
+  // Copies the code as shown, without asking the device again: a new request could fall into the
+  // next step and give another code than the one on the screen.
+  copyButton->Bind(wxEVT_BUTTON, [this, copyButton](wxCommandEvent&) {
+    if (!bCopyToClipboard(m_codeText->GetValue())) {
+      vShowError(this, _("The code could not be copied to the clipboard."));
+      return;
+    }
+    copyButton->SetLabel(_("Copied"));
+  });
+  buttonRow->Add(copyButton, 0, wxALL, 5);
   buttonRow->Add(new wxButton(this, wxID_OK, _("OK")), 0, wxALL, 5);
 
   // The module stays initialised, and the session open, until the destructor.
@@ -227,12 +266,14 @@
   if (rv == CKR_OK) {
     m_codeText->SetValue(wxString::FromUTF8(code));
     m_codeText->SelectAll();
+    vResetCopyButton(this, true);
     // Starting a timer that already runs restarts it, so the next tick comes a full second after
     // this code.
     m_timer->Start(1000, wxTIMER_CONTINUOUS);
     return;
   }
   m_codeText->SetValue(wxEmptyString);
+  vResetCopyButton(this, false);
   m_timer->Stop();  // no tick while the box is up, nor after it
   vShowError(this, wxString::Format(_("An error occurred while calculating the TOTP code, error code: 0x%lx"),
                                     static_cast<unsigned long>(rv)));
